When a field visitor gives a skinned renderer another shared mesh or root bone but leaves the bone list as it was, the renderer keeps the transforms found for the previous one. A mesh with as many bones can then be posed by the wrong transforms. The bones should be searched by name again in that case, while a list that the visitor changes as well must stay.

The comment at the top of the file promises that changing the mesh or the root bone empties the bone list, so that the next call of bones() searches by name again. VisitFields breaks that promise. It hands mMesh, mRootBone and mBones straight to the visitor, and after the three Field calls it goes on to the local bounds without looking at what changed. Visitors do write: the same field list reads templates and remaps references when a component is cloned.

Take a mesh with the bone names "hips" and "spine", whose list already holds those two transforms. A visitor replaces the mesh with one named "hips" and "tail" and does not touch "bones". Under the present lines mBones still has two entries, and entry 1 is the spine although it now stands for "tail". The list is probably searched again only when its length differs from the number of bone names, so two against two goes unnoticed and the tail's vertices follow the spine. With the new check the mesh differs and the list does not, so mBones is cleared and the next bones() call searches for "hips" and "tail".

Clearing whenever the mesh or the root bone differs would be simpler, but it would be wrong here. A template may supply mesh, root bone and bones in one visit, and cloning retargets the root bone together with the bones. In both cases the list after the visit is the intended one. Calling SetSharedMesh and SetRootBone from VisitFields has a similar problem: after the "bones" field they would discard the list just read. I therefore keep copies of the three values from before the visit and clear only if the mesh or the root bone changed while mBones compares equal to its old value. For a clone whose list held the source's hips and spine, the remapped list differs from the old one and stays.

The comparison relies on Ref's equality, which compares the target and its life token, so a visitor that only reads leaves everything equal and the list intact. An empty list that stays empty is cleared without effect. One case is a judgement call: if a visitor changes the root bone and writes back exactly the same bones, I cannot tell that from leaving them alone, so the list is searched again. The same holds for a clone whose root bone is remapped while all its bones lie outside the copied hierarchy. That matches the rule for a changed root bone. The cost is a copy of the handle list per visit, which I accept because visits belong to loading, cloning and debug panels, not to drawing.

The top comment has to mention the visitor and its exception. Tests should pin down a visitor that replaces only the mesh with one of equal bone count, one that replaces only the root bone, one that replaces the mesh and the bones together and keeps its list, and one that only reads and keeps a list given through SetBones.

@@ -1,8 +1,10 @@
 /*
  * Ties a mesh's bones to transforms in the scene and turns their poses into skinning matrices. The
  * bone list is a cache: changing the mesh or the root bone empties it, and the next call of
- * bones() searches by name again. Entry i of the list, of the mesh's bone names and of its bind
- * poses describe the same bone, so their order has to stay matched.
+ * bones() searches by name again. This holds for a change made by a field visitor too, unless the
+ * visitor changes the list in the same visit: then the list belongs to the new mesh or root bone
+ * and stays. Entry i of the list, of the mesh's bone names and of its bind poses describe the same
+ * bone, so their order has to stay matched.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -77,9 +79,17 @@
 
 void SkinnedMeshRenderer::VisitFields(FieldVisitor& iVisitor) {
     Renderer::VisitFields(iVisitor);
+    const std::shared_ptr<Mesh> oldMesh = mMesh;
+    const Ref<Transform> oldRootBone = mRootBone;
+    const std::vector<Ref<Transform>> oldBones = mBones;
     iVisitor.Field("sharedMesh", mMesh);
     iVisitor.Field("rootBone", mRootBone);
     iVisitor.Field("bones", mBones);
+    // The visitor writes the members directly, past the setters that empty the list. A list it left
+    // alone was found for the old mesh or root bone; one it changed (read from a template, remapped
+    // for a copy) goes with the new ones.
+    const bool searchChanged = mMesh != oldMesh || mRootBone != oldRootBone;
+    if (searchChanged && mBones == oldBones) mBones.clear();
     glm::vec3 center = mLocalBounds.center;
     glm::vec3 extents = mLocalBounds.extents;
     iVisitor.Field("localBoundsCenter", center);
